Dense column bars are trimmed to the parts a screen shows only when their X never falls. When X falls from bar to bar, as with samples stored newest first, a bar is left out only if enough later bars stand exactly on it, so overlapping columns are painted in full although later ones hide most of them. Bars whose X never rises should be trimmed as well, keeping the right-hand part that stays in sight, so a returned rectangle may start right of its bar's own left edge. The picture must not change, and results for rising X must stay as they are.

The loop over the bars checks that their widths agree and clears `ordered` as soon as one bar's `minX()` is not at least that of the bar before it. Everything that is not `ordered` goes to `shownWhereRepeated`. Its name and its call suggest, and the task states, that it only drops bars with enough later ones at exactly the same X. So a series whose X falls steadily is treated like one that jumps about, although it is just as regular as a rising one.

The geometry is symmetrical. When X rises, later bars hide the right part of an earlier one, and a strip on the left stays visible. When X falls, they hide the left part, and a strip on the right stays visible. The sweep's argument about cover over the height does not depend on the horizontal direction. Only three things do: which edge the sweep meets first, which edge it must pass before a bar is done with, and which side of the rectangle survives.

I could reverse the span and sweep it from the far end, but that would reverse drawing order as well, and cover is about later bars painting over earlier ones. A second copy of the sweep would work, but the rules for the two halves would then have to be kept equal in two places. Instead I keep one sweep in drawing order and let it read horizontal places through a mirror, where x becomes -x. `leftEdge` then gives `-bar.maxX()` for falling bars, `rightEdge` gives `-bar.minX()`, and `cutAt` turns the surviving part back into ordinary coordinates. Because all widths are equal, right edges fall whenever left edges do, so the mirrored left edges never decrease.

Take opaque bars of width 10 and equal height, with `perUnit` 1 and `lineWidth` 1, the first at X 3000 and each next one 1 lower, in a series long enough to be considered. Today no two of them share an X, so none has a later bar on its own place and all are painted at full width. In the mirror the first bar runs from -3010 to -3000 and the second starts at -3009. The cut lies at -3009 + 1 + 2, which is -3006, so the first bar comes back as a rectangle starting at X 3006 with width 4. A rising series with the same step also keeps a width of 4 for its first bar, only on the left.

One rule must not be mirrored as it stands. The sweep leaves a bar out entirely when the covering bar's left edge lies within a quarter pixel of its own. With steps of 0.1 pixel and equal heights, each bar is dropped in favour of the next, which is dropped in turn, and the small uncovered slivers add up to a gap. Falling bars are drawn whole in that case today, so inheriting the rule would damage a picture that is now right.

I therefore put that distance into `nearby`: zero in the mirror and still a quarter pixel for rising X. If the falling series above has a step of 0.1 instead, the second bar's mirrored left edge is -3009.9, the cut is at -3006.9, and the first bar keeps a width of 3.1 instead of vanishing. The rising rule deserves its own look for the reason just given, but changing it would alter results that this task wants left alone.

Falling bars that share a place must not lose what they have now. The sweep drops the oldest open bar once more than `mostOpen` are followed, so with a very faint fill, where `enough` is larger than that, it can never complete a cover. If the mirrored sweep reduces nothing, I hand the bars to `shownWhereRepeated` as today. In an unusual mixture where the sweep does reduce something, a bar that is hidden today may be drawn whole, which costs a little paint but leaves the picture the same.

Bars that all stand at one X satisfy both directions. I set `mirrored` from `!rising`, so they take the same path as before. A NaN in X fails both comparisons and clears both flags, so such a series still goes to `shownWhereRepeated`, as does X that goes up and down. For rising bars the helpers return the same expressions as before, so their results do not move.

What a caller may notice is a rectangle whose left edge lies to the right of the bar's own. The index still identifies the bar, but it has to be checked that the drawing code takes the rectangle as given and does not assume that only the right edge can move.

Tests should pin the cut at X 3006 with width 4, and that the last bar of a falling series comes back whole. A falling series with 0.1 pixel steps should leave no gap between the returned rectangles. A rising series should give the rectangles it gives today, and a faint falling series with many bars at one place should still be reduced.

@@ -1,6 +1,7 @@
-// The parts of dense column bars that a screen shows: for each bar, the left edge of the later
-// bar that completes enough cover over its height, found in one sweep over the bars in drawing
-// order that follows the earlier bars still short of their cover.
+// The parts of dense column bars that a screen shows: for each bar, the edge of the later bar
+// that completes enough cover over its height (its left edge where X rises, its right edge where
+// X falls), found in one sweep over the bars in drawing order that follows the earlier bars still
+// short of their cover.
 #include "app/render/BarCover.hpp"
 
 #include <algorithm>
@@ -63,10 +64,12 @@
     const std::size_t n = bars.size();
     const double through = 1 - std::clamp(fillAlpha, 0.0, 1.0);
     if (n < fewestBars || !(perUnit > 0) || !std::isfinite(perUnit) || !(through < 1)) return std::nullopt;
-    bool ordered = true;
+    // Whether X never falls from bar to bar, and whether it never rises; with a NaN, neither.
+    bool rising = true, falling = true;
     for (std::size_t i = 1; i < n; ++i) {
         if (bars[i].width != bars[0].width) return std::nullopt;
-        if (!(bars[i].minX() >= bars[i - 1].minX())) ordered = false;
+        if (!(bars[i].minX() >= bars[i - 1].minX())) rising = false;
+        if (!(bars[i].minX() <= bars[i - 1].minX())) falling = false;
     }
     // Later fills until what shows through them is under half a level.
     const std::size_t enough =
@@ -81,7 +84,23 @@
         return (later.minY() == bar.minY() || later.minY() <= bar.minY() - margin) &&
                (later.maxY() == bar.maxY() || later.maxY() >= bar.maxY() + margin);
     };
-    if (!ordered) return shownWhereRepeated(bars, enough, covers);
+    if (!rising && !falling) return shownWhereRepeated(bars, enough, covers);
+
+    // Where X falls, as with samples stored newest first, the sweep sees the bars in a mirror: it
+    // takes a place x as -x, so that a bar's right edge becomes its left one, and the left edges
+    // it meets rise there too. In the sweep, left and right are meant as it sees them.
+    const bool mirrored = !rising;
+    auto leftEdge = [&](const Rect& bar) { return mirrored ? -bar.maxX() : bar.minX(); };
+    auto rightEdge = [&](const Rect& bar) { return mirrored ? -bar.minX() : bar.maxX(); };
+    // The part of a bar from its left edge to the given place, back in the bars' own coordinates.
+    auto cutAt = [&](const Rect& bar, double place) {
+        if (mirrored) return Rect{-place, bar.minY(), bar.maxX() + place, bar.height};
+        return Rect{bar.minX(), bar.minY(), place - bar.minX(), bar.height};
+    };
+    // A bar is left out altogether when the bar completing its cover stands this near to it. In
+    // the mirror it must stand exactly there: slivers left out one after another along a dense
+    // run would add up to a gap.
+    const double nearby = mirrored ? 0.0 : 0.25 * pixel;
 
     // One sweep in drawing order: each bar counts towards the cover of the earlier bars still
     // short of theirs that it overlaps; the bar completing a bar's cover sets where it is cut. A
@@ -101,7 +120,7 @@
     auto whole = [&](std::size_t b) { out.push_back({b, bars[b]}); };
     for (std::size_t b = 0; b < n; ++b) {
         const Rect& bar = bars[b];
-        const double left = bar.minX(), top = bar.minY(), bottom = bar.maxY();
+        const double left = leftEdge(bar), top = bar.minY(), bottom = bar.maxY();
         if (!std::isfinite(top) || !std::isfinite(bottom) || !std::isfinite(left)) {
             whole(b);
             continue;
@@ -122,15 +141,15 @@
             if (o.upper >= enough && o.lower >= enough) {
                 // The part from the covering bar's left edge on lies under its fill and the
                 // others'; the new right edge is drawn there, beyond that bar's edge and its
-                // smoothing. Where the later bars' left edges stand within a quarter pixel of
-                // this one's, it is left out.
+                // smoothing. Where the later bars' left edges stand no further than `nearby`
+                // from this one's, it is left out.
                 const Rect& earlier = bars[o.index];
                 const double right = left + lineWidth + 2 * pixel;
-                if (left - earlier.minX() <= 0.25 * pixel) {
+                if (left - leftEdge(earlier) <= nearby) {
                     reduced = true;
                 } else if (right < o.right) {
                     reduced = true;
-                    out.push_back({o.index, Rect{earlier.minX(), earlier.minY(), right - earlier.minX(), earlier.height}});
+                    out.push_back({o.index, cutAt(earlier, right)});
                 } else {
                     whole(o.index);
                 }
@@ -139,12 +158,15 @@
             open[kept++] = o;
         }
         open.resize(kept);
-        open.push_back({top, bottom, bar.height >= 4 * margin ? bar.midY() : NAN, bar.maxX(), b});
+        open.push_back({top, bottom, bar.height >= 4 * margin ? bar.midY() : NAN, rightEdge(bar), b});
         if (open.size() > mostOpen) {
             whole(open.front().index);
             open.erase(open.begin());
         }
     }
+    // Falling bars may still stand at one place in such numbers that a faint fill finds its cover
+    // there, among more later bars than the sweep follows.
+    if (!reduced && mirrored) return shownWhereRepeated(bars, enough, covers);
     if (!reduced) return std::nullopt;
     for (const Open& o : open) whole(o.index);
     std::sort(out.begin(), out.end(), [](const Shown& a, const Shown& b) { return a.index < b.index; });
